The shift service tests check full shift reads and whole movement lists, but not the variants that return a shift without its movements or deliver those movements in pages. Cover both, so that long shifts keep showing current totals and complete, ordered movements.

The service offers two ways to read a shift. GetActiveShift and GetCashMovements are already checked here: the first after a directly added expense, with totalExpenses at 200 and a stored expectedCash of 10300, the second against the amounts 10, 20 and 30. GetActiveShiftHead, GetShiftHeadByID and ForEachShiftMovementPage exist so that a long shift need not be held in memory at once, and these tests call none of them. A head read that returned stale totals, or a paged read that lost or reordered movements, would go unnoticed.

The service header describes each head read as the full read's shift without its movements, so I expect the same recomputed totals. Calling a head read straight after GetActiveShift would prove little, because that call has already stored 200, and a head read that only returned the stored row would also give 200. I therefore add another expense of 50 directly to the store before each head read. GetActiveShiftHead must then return 250, and GetShiftHeadByID must return 300 after the second expense. Each result must also have no cashMovements, since leaving them out is the purpose of these reads.

For the paged read, the natural place is right after the GetCashMovements check, because the shift there already has three movements with distinct amounts. I collect the amounts from every page the callback receives and compare the result with 10, 20, 30. If the movements arrived as 10, 30, 20, or if 30 were missing, the comparison would fail. I do not assert how many pages arrive, because the page size is the service's own choice and a shift this short probably fits in one page. This check therefore pins down content and order, not the behaviour at a page boundary.

The extra expenses come after the last assertion on the active shift's stored figures. The checks that follow them concern s2, empty staff and shift IDs and an unknown shift ID, so the existing expectations keep their values.

@@ -568,6 +568,17 @@
   EXPECT_EQ(mine->totalExpenses, 200);
   // 10000 + 500 − 200. The lookup by member stores the new totals as a read by id does.
   EXPECT_EQ(stored(active.id).expectedCash, 10300);
+  // The reads without movements recompute too: each follows an expense not yet in the totals.
+  addMovement(active.id, "expense", 50, "expense");
+  auto mineHead = service_->GetActiveShiftHead("s1");
+  ASSERT_TRUE(mineHead) << errorOf(mineHead);
+  EXPECT_EQ(mineHead->totalExpenses, 250);
+  EXPECT_FALSE(mineHead->cashMovements);
+  addMovement(active.id, "expense", 50, "expense");
+  auto head = service_->GetShiftHeadByID(active.id);
+  ASSERT_TRUE(head) << errorOf(head);
+  EXPECT_EQ(head->totalExpenses, 300);
+  EXPECT_FALSE(head->cashMovements);
 
   // s2 has a shift, but it is closed, so there is no active one to find.
   EXPECT_EQ(errorOf(service_->GetActiveShift("s2")), "record not found");
@@ -628,6 +639,15 @@
   EXPECT_EQ(*repo_->SumCashMovementsByType(shift.id, "expense"), 0);
   EXPECT_EQ(errorOf(service_->GetCashMovements("")), "shift ID is required");
   EXPECT_EQ(amounts(*service_->GetCashMovements(shift.id)), (std::vector<int64_t>{10, 20, 30}));
+  // The pages put together are the same list in the same order, however many there are.
+  std::vector<int64_t> paged;
+  auto st = service_->ForEachShiftMovementPage(shift.id, [&](std::vector<CashMovement>& page) -> Status {
+    const std::vector<int64_t> part = amounts(page);
+    paged.insert(paged.end(), part.begin(), part.end());
+    return ok();
+  });
+  ASSERT_TRUE(st) << errorOf(st);
+  EXPECT_EQ(paged, (std::vector<int64_t>{10, 20, 30}));
 }
 
 TEST_F(ShiftTest, ShiftListsByStatusNewestFirst) {
